The flight tests for the vertical gyros follow mostly the first gyro. A mistake that touches only the second or the third, such as a wrong drift sign, a missed alignment step or a comparator flag that never rises, could go unnoticed. Check all three gyros for the indication held without power, slow bank erection, fast alignment, the snap to zero, the turn cutoff and the comparator's thresholds. Also check that a flagged gyro drops out of the averages while one at the threshold still counts, and that a saved flight brings back both errors of each gyro.

These tests drive three gyros, but most of what they expect concerns the first. The unpowered test compares `SORB_cgv1_error_kren` with -113 and `SORB_cgv1_error_tang` with -51. The erection, alignment, snap and turn checks then read probes of the same gyro. The probes are named one by one per gyro, so the module probably has per-gyro state that can go wrong for one gyro alone.

The comparator test has the same bias in another form. It does read `Cgv2Failed` and `Cgv3Failed`, but it always expects 0, because the deviating values always go to the first gyro. A comparator that could never flag the second or third gyro would satisfy every row of that table.

I want to extend the existing scenarios instead of writing a parallel set for the other gyros. The setup is the expensive part: buses, switches, pause and pulse. It already acts on all three, since `SwitchesOn` sets three switches and `SetErrors` takes three pairs. Reading more probes after the same ticks costs little and keeps one description of each behaviour.

To keep the loops readable I add four small readers to the fixture: `BankError`, `PitchError`, `BankShown` and `PitchShown`, each taking the gyro's number. They build the same probe names that `SetErrors` builds and go through `P`. They also pass on the `testbed::Where` argument, so a probe that cannot be read is reported at the test's line and not inside the helper.

For the unpowered case I use a table of start values per gyro. With bank at 20 and pitch at 5, the first gyro still gives -113 and -51 as errors, as the present lines expect. The second starts at -53 and -41, so it should keep showing those while its errors become -73 and -46. The third starts at -40 and -37 and should reach -60 and -42. The present lines compare none of these four errors.

Once powered, each gyro indicates below the vertical at 20, so each is erected upwards by 0.0023 in one update. The drift is where they differ: 1.5e-4 for the first and third, and -1.5e-4 for the second. The bank error of the second should therefore move by 0.00215, while the other two move by 0.00245. The tolerance of 1e-12 separates these easily, so a drift applied with the wrong sign fails. I write the drifts as literals instead of reading the drift probes, because the expectation should not depend on the module's own number.

Fast alignment uses the same countdown of 18 and the same 19 ticks. I record both errors of each gyro before the pulse and expect each to be 13.5 higher afterwards. For the second gyro this takes the bank error from -53 to -39.5. The later check that nothing moves while paused now covers the bank error of all three.

For the snap, leaving the second and third gyro at zero wastes the scenario. I keep 1.5 and -1.6 on the first gyro, where the bank snaps to 0 and the pitch stops at -0.85. The second gets the two values the other way round, so its pitch snaps and its bank stops at -0.85. The third gets -1.5 in bank and 1.6 in pitch, which gives 0 and 0.85. The snap is then exercised from both sides of zero and on both axes.

In the steady turn, `CgvErectCutoff` is a single flag, yet what matters is its effect on each gyro. After the cutoff the bank errors should move by the drift alone: 1.5e-4, -1.5e-4 and 1.5e-4. If the second gyro went on erecting, its step would include the extra 0.0023 and fail. The tick count in that stretch stays at one, because the counter checks after it depend on falling back from 172.

The comparator table gets a column for the gyro that differs, with the other two at zero. The four existing rows stay for the first gyro and are repeated for the second and third. With 7.0 in bank on the third gyro, no flag should rise; with 7.01, `Cgv3Failed` should be 1 and the other two flags 0. A nested loop over gyros would shorten the table, but it would reindent the whole body, and explicit rows make it plain which combination is meant.

The same scenario can say more about the averages at no extra cost. A gyro exactly at the threshold still counts, so 7.0 on one gyro gives an `AbsuAvgBank` of 7.0 / 3. At 7.01 the gyro is flagged and left out, and the average of the other two is 0, whereas an average that still included it would be about 2.34. The two ticks already in the test should be enough, as the flag probably rises in the first and the average leaves the gyro out in the second. That order deserves attention if the check ever fails.

Restoring gets a test of its own. A state file with six different values, a bank and a pitch error per gyro, is written beside the flight, the module is loaded again and ticked seven times. Each error and each indication must then equal its own value. As all six values differ, a swapped axis or a record applied to the wrong gyro shows up. `ReadStateFile` drops values that are not finite, so I use only ordinary numbers here.

I leave the pitch axis out of the slow erection and drift checks. The present lines give a rate only for bank, and inventing one for pitch would be a guess. Alignment, the snap, the kept indication and the restored state do cover pitch, because the expected values there follow from checks that already exist.

No present expectation is weakened. The first gyro's numbers stay, either as literals or as its row in a table, and the failure messages name the gyro so that a broken one is found at once. The one assumption behind all this is that the three gyros follow the same rules apart from their start errors and drift signs. The three parallel sets of probes and the shared setup support that, and it is exactly what these tests should pin down.

@@ -49,6 +49,19 @@
     Set("SORB_azs_pkp_l", 1);
     Set("SORB_azs_pkp_p", 1);
     Set("SORB_azs_mgv_k", 1);
+  }
+  // The errors of gyro n (1 to 3) and what it indicates.
+  double BankError(int n, testbed::Where where = {}) {
+    return P("SORB_cgv" + std::to_string(n) + "_error_kren", where);
+  }
+  double PitchError(int n, testbed::Where where = {}) {
+    return P("SORB_cgv" + std::to_string(n) + "_error_tang", where);
+  }
+  double BankShown(int n, testbed::Where where = {}) {
+    return P("Cgv" + std::to_string(n) + "BankErrorOut", where);
+  }
+  double PitchShown(int n, testbed::Where where = {}) {
+    return P("Cgv" + std::to_string(n) + "PitchErrorOut", where);
   }
   // Every gyro's error and indication set to the same values (the aircraft level).
   void SetErrors(double b1, double p1, double b2, double p2, double b3, double p3) {
@@ -82,9 +95,16 @@
   SetToken(79, 20.0);
   SetToken(77, 5.0);
   Tick(3);
-  EXPECT_EQ(P("Cgv1BankErrorOut"), -93.0);
-  EXPECT_EQ(P("SORB_cgv1_error_kren"), -113.0);
-  EXPECT_EQ(P("SORB_cgv1_error_tang"), -51.0);
+  const struct {
+    int n;
+    double bank, pitch, drift;
+  } gyros[] = {{1, -93.0, -46.0, 1.5e-4}, {2, -53.0, -41.0, -1.5e-4}, {3, -40.0, -37.0, 1.5e-4}};
+  for (const auto& g : gyros) {
+    EXPECT_EQ(BankShown(g.n), g.bank) << "gyro " << g.n;
+    EXPECT_EQ(PitchShown(g.n), g.pitch) << "gyro " << g.n;
+    EXPECT_EQ(BankError(g.n), g.bank - 20.0) << "gyro " << g.n;
+    EXPECT_EQ(PitchError(g.n), g.pitch - 5.0) << "gyro " << g.n;
+  }
   EXPECT_EQ(P("AdiBank"), -93.0);
   EXPECT_EQ(P("AdiRightPitchSrc"), -41.0);
   // Powered, it shows error plus attitude and erects towards the vertical.
@@ -92,11 +112,16 @@
   SwitchesOn();
   Tick();
   EXPECT_EQ(P("Cgv1Powered"), 1.0);
-  EXPECT_DOUBLE_EQ(P("Cgv1BankErrorOut"), -93.0);
-  const double error = P("SORB_cgv1_error_kren");
-  Tick();
-  // Indicated -93 below the vertical at 20: erected up by 0.0023, drift 1.5e-4.
-  EXPECT_NEAR(P("SORB_cgv1_error_kren") - error, 0.0023 + 1.5e-4, 1e-12);
+  double errors[3] = {};
+  for (const auto& g : gyros) {
+    EXPECT_DOUBLE_EQ(BankShown(g.n), g.bank) << "gyro " << g.n;
+    errors[g.n - 1] = BankError(g.n);
+  }
+  Tick();
+  // Each indicates below the vertical at 20: erected up by 0.0023, and moved by its own drift.
+  for (const auto& g : gyros) {
+    EXPECT_NEAR(BankError(g.n) - errors[g.n - 1], 0.0023 + g.drift, 1e-12) << "gyro " << g.n;
+  }
 }
 
 TEST_F(Gyros, FastAlignmentRemoves13Point5DegreesIn18UpdatesEvenWhilePaused) {
@@ -105,28 +130,39 @@
   host().SetPaused(true);
   Tick();
   ASSERT_EQ(P("Cgv1Powered"), 1.0);
-  const double pitch = P("SORB_cgv1_error_tang");
-  const double bank = P("SORB_cgv1_error_kren");
+  double pitch[3] = {}, bank[3] = {};
+  for (int n = 1; n <= 3; ++n) {
+    pitch[n - 1] = PitchError(n);
+    bank[n - 1] = BankError(n);
+  }
   // The panel's pulse countdown: the gyros see the pulse from the update after it starts.
   Set("AbsuAlignPulseTicks", 18);
   Tick(19);
-  EXPECT_DOUBLE_EQ(P("SORB_cgv1_error_tang"), pitch + 13.5);
-  EXPECT_DOUBLE_EQ(P("SORB_cgv1_error_kren"), bank + 13.5);
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_DOUBLE_EQ(PitchError(n), pitch[n - 1] + 13.5) << "gyro " << n;
+    EXPECT_DOUBLE_EQ(BankError(n), bank[n - 1] + 13.5) << "gyro " << n;
+  }
   // Paused, slow erection and drift stand still.
   Tick(5);
-  EXPECT_DOUBLE_EQ(P("SORB_cgv1_error_kren"), bank + 13.5);
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_DOUBLE_EQ(BankError(n), bank[n - 1] + 13.5) << "gyro " << n;
+  }
 }
 
 TEST_F(Gyros, AlignmentSnapsAnErrorWithin0Point8ToZero) {
   PowerBuses();
   SwitchesOn();
   host().SetPaused(true);
-  SetErrors(1.5, -1.6, 0, 0, 0, 0);
+  SetErrors(1.5, -1.6, -1.6, 1.5, -1.5, 1.6);
   Tick();  // the indications take the errors; the signs follow at the next update
   Set("AbsuPulse18", 1);
   Tick();
-  EXPECT_EQ(P("SORB_cgv1_error_kren"), 0.0);
-  EXPECT_DOUBLE_EQ(P("SORB_cgv1_error_tang"), -0.85);
+  EXPECT_EQ(BankError(1), 0.0);
+  EXPECT_DOUBLE_EQ(PitchError(1), -0.85);
+  EXPECT_DOUBLE_EQ(BankError(2), -0.85);
+  EXPECT_EQ(PitchError(2), 0.0);
+  EXPECT_EQ(BankError(3), 0.0);
+  EXPECT_DOUBLE_EQ(PitchError(3), 0.85);
 }
 
 TEST_F(Gyros, ASteadyTurnStopsBankErectionAfter170Updates) {
@@ -138,10 +174,13 @@
   EXPECT_EQ(P("CgvErectCutoff"), 0.0);
   Tick();
   EXPECT_EQ(P("CgvErectCutoff"), 1.0);
-  // Only the drift moves the bank error now.
-  const double bank = P("SORB_cgv1_error_kren");
-  Tick();
-  EXPECT_NEAR(P("SORB_cgv1_error_kren") - bank, 1.5e-4, 1e-12);
+  // Only its drift moves each gyro's bank error now.
+  const double drift[3] = {1.5e-4, -1.5e-4, 1.5e-4};
+  const double bank[3] = {BankError(1), BankError(2), BankError(3)};
+  Tick();
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_NEAR(BankError(n) - bank[n - 1], drift[n - 1], 1e-12) << "gyro " << n;
+  }
   // Exactly 15 counts as no turn: the counter falls back from 172 and erection resumes at 170.
   SetToken(70, 15.0);
   Tick();
@@ -153,25 +192,42 @@
 
 TEST_F(Gyros, ComparatorDifferencesAtTheThresholdFlagNothing) {
   struct Case {
-    double b1, p1;
-    double failed1;
+    int odd;  // the gyro that differs; the other two stand at 0
+    double bank, pitch;
+    double failed;
   } cases[] = {
-      {7.0, 0.0, 0.0},   // bank exactly 7
-      {0.0, 3.0, 0.0},   // pitch exactly 3
-      {7.01, 0.0, 1.0},  // just above
-      {0.0, -3.01, 1.0},
+      {1, 7.0, 0.0, 0.0},   // bank exactly 7
+      {1, 0.0, 3.0, 0.0},   // pitch exactly 3
+      {1, 7.01, 0.0, 1.0},  // just above
+      {1, 0.0, -3.01, 1.0},
+      {2, 7.0, 0.0, 0.0},
+      {2, 0.0, 3.0, 0.0},
+      {2, 7.01, 0.0, 1.0},
+      {2, 0.0, -3.01, 1.0},
+      {3, 7.0, 0.0, 0.0},
+      {3, 0.0, 3.0, 0.0},
+      {3, 7.01, 0.0, 1.0},
+      {3, 0.0, -3.01, 1.0},
   };
   for (const auto& c : cases) {
     PowerBuses();
     SwitchesOn();
     Set("SORB_azs_bkk_pit", 1);
     host().SetPaused(true);  // no erection: the differences stay exact
-    SetErrors(c.b1, c.p1, 0, 0, 0, 0);
+    double bank[3] = {}, pitch[3] = {};
+    bank[c.odd - 1] = c.bank;
+    pitch[c.odd - 1] = c.pitch;
+    SetErrors(bank[0], pitch[0], bank[1], pitch[1], bank[2], pitch[2]);
     Tick(2);
     EXPECT_EQ(P("BkkPowered"), 1.0);
-    EXPECT_EQ(P("Cgv1Failed"), c.failed1) << c.b1 << " " << c.p1;
-    EXPECT_EQ(P("Cgv2Failed"), 0.0);
-    EXPECT_EQ(P("Cgv3Failed"), 0.0);
+    for (int n = 1; n <= 3; ++n) {
+      EXPECT_EQ(P("Cgv" + std::to_string(n) + "Failed"), n == c.odd ? c.failed : 0.0)
+          << "gyro " << n << ", with gyro " << c.odd << " at " << c.bank << " " << c.pitch;
+    }
+    // A flagged gyro is left out of the averages; one at the threshold still counts.
+    const double share = c.failed == 0.0 ? 1.0 / 3.0 : 0.0;
+    EXPECT_NEAR(P("AbsuAvgBank"), c.bank * share, 1e-12) << "gyro " << c.odd;
+    EXPECT_NEAR(P("AbsuAvgPitch"), c.pitch * share, 1e-12) << "gyro " << c.odd;
     host().SetPaused(false);
     ASSERT_TRUE(Unload(kModule));
     ASSERT_TRUE(Load(kModule));
@@ -234,6 +290,30 @@
   Tick(19);
   EXPECT_EQ(Published("AP_KREN_ON"), 0.0);
   EXPECT_EQ(P("SORB_azs_pkp_l"), 1.0);  // one gyro switch is not enough
+}
+
+TEST_F(Gyros, BothErrorsOfEachGyroAreRestoredWithTheirIndications) {
+  const struct {
+    int n;
+    double bank, pitch;
+  } gyros[] = {{1, 4.5, 2.5}, {2, -3.25, 1.5}, {3, 0.75, -2.0}};
+  frame::StateValues values;
+  for (const auto& g : gyros) {
+    const std::string prefix = "SORB_cgv" + std::to_string(g.n);
+    values[prefix + "_error_kren"] = g.bank;
+    values[prefix + "_error_tang"] = g.pitch;
+  }
+  ASSERT_TRUE(frame::WriteStateFile(FlightPath("leg.flt") + frame::kStateFileSuffix, values));
+  ASSERT_TRUE(Unload(kModule));
+  SetFlight("leg.flt");
+  ASSERT_TRUE(Load(kModule));
+  Tick(7);  // the seventh tick restores
+  for (const auto& g : gyros) {
+    EXPECT_EQ(BankError(g.n), g.bank) << "gyro " << g.n;
+    EXPECT_EQ(PitchError(g.n), g.pitch) << "gyro " << g.n;
+    EXPECT_EQ(BankShown(g.n), g.bank) << "gyro " << g.n;
+    EXPECT_EQ(PitchShown(g.n), g.pitch) << "gyro " << g.n;
+  }
 }
 
 TEST_F(Gyros, ARestoredErrorThatIsNotFiniteKeepsTheStartValue) {
